When a settings file is not read to its end, because it is too large or a read fails, the last line can be cut in the middle, and `Settings::Load` still uses that fragment as a value. Such a cut line should be ignored, so that a plug-in never runs with a setting the user did not write.

The read loop in `Settings::Load` can end in three ways: `read` returns 0 at the end of the file, it returns a negative value on an error, or it returns more data after `text` has already reached 1 MiB. Today all three are treated alike, and `text` is kept as it stands. In the last two cases the text can stop at any byte, so its last line may be only the beginning of a real line.

Suppose the text kept so far ends in `multicast=true`, a line break and `universe=12`, while the file continues with `3`. The fragment probably parses as an ordinary line, so the universe becomes 12 instead of 123. The Art-Net plug-in fetches this key with `GetInt`, and 12 is a plausible number, so probably no problem is noted either. With the new check the text ends after the `multicast=true` line, and `universe` takes its default. If the text holds no line break at all, nothing of it is kept.

The value left in `n` already tells the cases apart: only 0 means that the whole file was read. I therefore test `n` after the loop and need no extra flag. Discarding the whole text would also be safe, but it would throw away complete lines that are perfectly usable. Cutting inside the parser would be wrong, because a complete file may legitimately end without a line break, and the parser cannot know whether its input was cut.

A file of exactly 1 MiB still ends with a `read` that returns 0, so its last line stays even without a line break. If the cut falls just before a line break, a complete line is dropped too; I accept that, since the kept text alone does not show that the line was finished. A test should place `universe=123` across the 1 MiB boundary and expect the fallback, with an earlier key still present. A second test should load a small file without a final line break and expect its last value.

@@ -26,6 +26,15 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// For text that was not read to the end of its file: drops what follows the last line break. Half a
+// line would pass for a whole one, "universe=12" for "universe=123". Without a line break nothing is
+// left.
+void DropUnfinishedLine(std::string& text)
+{
+    const auto lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
 }
 
 // mkdir -p for the folders above path.
@@ -59,9 +68,12 @@
             char buffer[4096];
             ssize_t n;
             // Reading stops once the text reaches 1 MiB; the chunk read at that moment is dropped.
-            // A read error ends reading with what was read so far.
+            // A read error ends reading too. Either way the whole lines read so far are used.
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < kMaxSettingsSize)
                 text.append(buffer, static_cast<size_t>(n));
+            // Only 0 means the end of the file, where a last line without a line break is whole.
+            if (n != 0)
+                DropUnfinishedLine(text);
         }
         ::close(fd);
     }
